In ASCII mode the LCD text shows the exponent marks of a number as "?", so a large result and a tiny one can read the same. Show them as "E" and "E-" instead, even though "E-" makes the text one character longer. UTF-8 output stays unchanged.

With `utf8` false, `lcd_text` keeps a character only if its UTF-8 form is a single byte, and puts "?" in place of any other. `unicode_of` gives two characters for `CHAR_NEGATIVE_EXPONENT` (0x9C), so that mark always fails the size test. `CHAR_EXPONENT` (0x8D) probably fails it too, because its form is most likely a special glyph outside ASCII. The "?" then hides the sign of the exponent, which matters far more to a reader than a missing symbol such as pi.

With the codes for "1", 0x9C and "5" followed by nine zeros, the present result is "1?5" and nine blanks. With 0x8D in the middle it is most likely the same string. Afterwards the first gives "1E-5" and the second "1E5", each followed by nine blanks. "E" is the usual ASCII notation for an exponent. It can be confused with the letter E, but it still says more than "?".

I put the ASCII choice into a small helper beside the other local functions, so that the loop only picks between blank, UTF-8 and ASCII. Changing `unicode_of` would be wrong, since it also supplies the UTF-8 text, which has to stay as it is. A single character for the negative mark would keep the text at twelve characters, but no ASCII character says "exponent with minus" clearly. The UTF-8 form of that code already takes two characters, so `lcd_text` can already return more than twelve. `play_screen.cpp` passes the result to `put_line`, and it is worth checking that a thirteenth column does no harm there.

Code 0 is tested only after the character is looked up and stays a blank in both modes. The existing expectation that pi becomes "?" in ASCII must keep holding, so the general rule stays for the other codes. A test should pin down both exponent marks in ASCII, including the extra character for 0x9C. The same two codes are also the EX and EM operators, so those show as "E" and "E-" in ASCII as well.

@@ -25,6 +25,21 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+/// A character in ASCII: "E" and "E-" for the two exponent marks, "?" for any other that ASCII does not have.
+std::string_view ascii_of(std::uint8_t code) {
+    switch (code) {
+    case CHAR_EXPONENT:
+        return "E";
+    case CHAR_NEGATIVE_EXPONENT:
+        // Two characters, as in UTF-8: the sign of the exponent must not get lost.
+        return "E-";
+    default:
+        break;
+    }
+    const std::string_view character = unicode_of(code);
+    return character.size() == 1 ? character : "?";
 }
 
 /// A pixel within a dot of a glyph in the skin.
@@ -76,11 +91,9 @@
 std::string lcd_text(const LcdPicture& picture, bool utf8) {
     std::string text;
     for (const std::uint8_t code : picture.codes) {
-        // Code 0 is shown as a blank; in ASCII, any character whose UTF-8 form takes more than one
-        // byte becomes "?".
-        const std::string_view character = code == 0 ? " " : unicode_of(code);
-        const bool plain = character.size() == 1;
-        text += utf8 || plain ? character : "?";
+        // Code 0 is shown as a blank.
+        const std::string_view character = utf8 ? unicode_of(code) : ascii_of(code);
+        text += code == 0 ? " " : character;
     }
     return text;
 }
